The saved order and places of the shelf are too easy to lose. Saving first empties both saved sections and then refills them, so a save that is interrupted or can no longer write takes the whole arrangement with it. On loading, one entry with a missing or damaged name or place drops all entries after it.

A save that stops partway should leave the entries it has not reached as they were. One damaged entry should cost only its own name or place. A completed save must still load back as the same shelf, without entries left from a longer list.

The shelf is saved as two parallel sections, BOXNAMES and BOXPOSS, with keys 0, 1, 2 and so on. The weakness lies on both sides of that pair. shelf_save destroys the old list before it has written any of the new one, and shelf_load trusts the list only up to the first imperfect key. Either one alone can scatter a shelf that the player has arranged by hand, and together they make a small accident cost everything.

On the saving side, the first two statements of shelf_save call ini_set_string with a null key, which deletes each section whole. Only then does the loop write a name and a place for each box. ini.h promises that each single write replaces the file safely, but that promise covers one call and not the sequence. From the first call until the last box is written, the file on disk is a valid settings file with an incomplete shelf in it.

A write that fails has the same effect as a crash. ini_set_string returns 0 when it cannot write, and shelf_save ignores that result throughout. Deleting a section makes the file smaller, so on a nearly full disk the deletions can succeed while the later writes fail. The records are then freed as if all had gone well, and the arrangement exists nowhere.

On the loading side, the loop breaks when either ini_get_string finds no name or ini_get_pair finds no place that parses. The comment above it says plainly that a gap drops every later entry. The boxes themselves are not lost, because the second half of shelf_load picks up from the folder whatever the settings did not name. They do lose their places and their position in the stack.

Take a saved list of cat at "100 50", dog at "400 300" and fox at "10 20" under keys 0, 1 and 2. The player then raises cat to the top, so the new order from the tail is dog, fox, cat. If the present save stops just after writing the first name, BOXNAMES holds only 0=dog and BOXPOSS is gone. The next load breaks at key 0, and all three boxes come in from the folder at random places.

I want each new entry written over the old entry with the same key, with no emptying beforehand. If the save stops after entry 0 in that example, the list reads dog at "400 300", dog again at "400 300", and fox at "10 20". The loader already skips a name listed twice, so dog and fox are where they belong, and only cat falls back to the folder pass. This is not a perfect transaction: a box whose old entry is overwritten before its new one is reached still loses its place. The loss is limited to such boxes, though.

Within one entry I write the place before the name. If the save stops between the two, key 0 still says cat but carries dog's place, while key 1 still holds dog correctly, so one box is misplaced. With the name first, key 0 would say dog with cat's old place. The correct dog entry at key 1 would then be skipped as a duplicate and cat would be listed nowhere, so two boxes would be wrong.

A value that the settings already hold does not need writing, so I compare before each write. A shelf that nobody touched then causes no writes and has no window in which an interruption could matter. The comparison is on the exact text, so a name that changed only in letter case is still written. After the first failed write the save stops, because carrying on could overwrite good old entries while others are refused.

Since the sections are no longer deleted, a shorter shelf has to remove what remains of a longer one. After the last box I delete entries upwards from the next key for as long as the key holds a name or a place. Going upwards means the list gets its new end as early as possible. Numbered keys beyond a hole are not removed then, which differs from today, but the loader stops at the hole, and a later save that fills it goes on to delete whatever follows directly.

The alternative of writing a second pair of sections and switching over would give a stronger guarantee. It would also change what the settings file contains, need a rule for which pair counts, and have to cope with files that have only the old pair. Building the whole file here would bypass ini_set_string and its care for other lines. Overwriting in place keeps the format as it is and needs only the calls that ini.h already offers.

The loader needs a clearer idea of where the list ends. I read each key into a small record that says whether the place parsed, and the list ends at the first key with neither a name nor any place text. A key with a place but no name is skipped. A key with a name but no usable place loads the box at that point in the stack, and the box keeps the random place that shelf_load_box, according to its header comment, has given it.

With BOXPOSS 1 damaged to "400", ini_get_pair returns 0 for key 1, so the present loop stops there and neither dog nor fox gets its saved position. With the new loop, dog is loaded second as before but at a random place, and fox still lands at its scaled "10 20". The scaling itself does not change: x = 400 from a screen 800 wide still becomes 800 on one 1600 wide, and an unknown old size still keeps the value as read. I only move it beside the clamping, so that the loop can apply it when there is a place to apply.

The end of shelf_save must still leave the shelf empty whatever happened to the writes, because the store room calls both shelf_save and shelf_load and probably relies on starting from an empty list. Writing no longer unlinks as it goes. The walk from the tail follows prev and leaves the list intact, and shelf_free then releases every record. This also keeps key 0 as the tail, so the order that the loader rebuilds by inserting at the head is the same.

A test should save three boxes, reorder them, and simulate a partial save by putting back the old entry for a later key, then check which boxes keep their places. Another should damage one place and, separately, remove one name, and check that the entries after them still load where they were. A third should save a shelf after deleting a box and check that the key after the last has neither name nor place. An ordinary save and load should also give back the same order and the same coordinates on an unchanged screen.

@@ -154,6 +154,18 @@
     clamp_place(box, &cx, &cy);
     *x = (int32_t)cx;
     *y = (int32_t)cy;
+}
+
+// Puts the box at a place read from the settings, scaled from the screen it was saved on.
+static void place_saved(ShelfBox *box, int32_t x, int32_t y, int32_t old_w, int32_t old_h)
+{
+    // Example: x = 400 on an old screen 800 wide, now 1600 wide, gives 800; an unknown old
+    // width keeps x as read.
+    int64_t sx = old_w > 0 ? (int64_t)x * screen.width / old_w : x;
+    int64_t sy = old_h > 0 ? (int64_t)y * screen.height / old_h : y;
+    clamp_place(box, &sx, &sy);
+    box->x = (int32_t)sx;
+    box->y = (int32_t)sy;
 }
 
 void shelf_place_random(ShelfBox *box)
@@ -242,32 +254,47 @@
 static const char *SHELF_NAMES = "BOXNAMES";
 static const char *SHELF_PLACES = "BOXPOSS";
 
+namespace {
+// One entry of the saved list: what the two sections hold under the same key.
+struct SavedEntry {
+    char name[256];  // "" when the key has no name
+    int32_t placed;  // 1 when the key has a place that parses, which is then in x and y
+    int32_t x, y;
+};
+}  // namespace
+
+// Reads entry i. 1 when the key has a name or a place, even a place that does not parse; 0 when it
+// has neither, which is the end of the list.
+static int entry_read(int32_t i, SavedEntry *entry)
+{
+    char key[16], place[64];
+    snprintf(key, sizeof key, "%i", i);
+    int32_t name_length =
+        ini_get_string(SETTINGS_CONFIG, SHELF_NAMES, key, entry->name, sizeof entry->name);
+    int32_t place_length = ini_get_string(SETTINGS_CONFIG, SHELF_PLACES, key, place, sizeof place);
+    entry->x = entry->y = 0;
+    entry->placed = ini_get_pair(SETTINGS_CONFIG, SHELF_PLACES, key, &entry->x, &entry->y);
+    return name_length > 0 || place_length > 0;
+}
+
 void shelf_load(void)
 {
     settings_read_old_screen();
     int32_t old_w, old_h;
     settings_old_screen(&old_w, &old_h);
-    // The list ends at the first key missing either its name or its place, so a gap drops every
-    // later entry.
-    for (int32_t i = 0;; i++) {
-        char key[16], name[256];
-        int32_t x, y;
-        snprintf(key, sizeof key, "%i", i);
-        if (!ini_get_string(SETTINGS_CONFIG, SHELF_NAMES, key, name, sizeof name) ||
-            !ini_get_pair(SETTINGS_CONFIG, SHELF_PLACES, key, &x, &y))
-            break;
-        if (shelf_find(name))
+    // The list ends at the first key with neither a name nor a place; an entry that lacks one of
+    // them, or whose place does not parse, costs nothing of the entries after it.
+    SavedEntry entry;
+    for (int32_t i = 0; entry_read(i, &entry); i++) {
+        if (!entry.name[0])
+            continue;  // a place without a name belongs to no box
+        if (shelf_find(entry.name))
             continue;  // a name listed twice is one box
-        ShelfBox *box = shelf_load_box(name);
-        if (!box)
-            continue;
-        // Example: x = 400 on an old screen 800 wide, now 1600 wide, gives 800; an unknown old
-        // width keeps x as read.
-        int64_t sx = old_w > 0 ? (int64_t)x * screen.width / old_w : x;
-        int64_t sy = old_h > 0 ? (int64_t)y * screen.height / old_h : y;
-        clamp_place(box, &sx, &sy);
-        box->x = (int32_t)sx;
-        box->y = (int32_t)sy;
+        ShelfBox *box = shelf_load_box(entry.name);
+        // Without a usable place the box keeps its turn in the stack and the random place it was
+        // loaded with.
+        if (box && entry.placed)
+            place_saved(box, entry.x, entry.y, old_w, old_h);
     }
 
     // Then the boxes the settings do not know, in the order the folder lists them. The
@@ -285,20 +312,52 @@
             shelf_load_box(base.c_str());
 }
 
+// Writes one value of the list unless the settings hold exactly it already. 1 when they hold it
+// afterwards.
+static int entry_set(const char *section, const char *key, const char *value)
+{
+    char old[256];
+    if (ini_get_string(SETTINGS_CONFIG, section, key, old, sizeof old) > 0 && strcmp(old, value) == 0)
+        return 1;
+    return ini_set_string(SETTINGS_CONFIG, section, key, value);
+}
+
+// Writes the box over entry i; 1 when both its values are in the settings.
+static int entry_write(int32_t i, const ShelfBox *box)
+{
+    char key[16], place[32];
+    snprintf(key, sizeof key, "%i", i);
+    snprintf(place, sizeof place, "%i %i", box->x, box->y);
+    // The place goes first: stopped between the two, the entry still names its old box, and only
+    // that box is misplaced. The other way round the old box would be named nowhere, and this
+    // one's own old entry further on would be skipped as a name listed twice.
+    return entry_set(SHELF_PLACES, key, place) && entry_set(SHELF_NAMES, key, box->name);
+}
+
+// Deletes entry i, the name first, as shelf_load passes over a place without a name. 1 when both
+// are gone.
+static int entry_delete(int32_t i)
+{
+    char key[16];
+    snprintf(key, sizeof key, "%i", i);
+    return ini_set_string(SETTINGS_CONFIG, SHELF_NAMES, key, nullptr) &&
+           ini_set_string(SETTINGS_CONFIG, SHELF_PLACES, key, nullptr);
+}
+
 void shelf_save(void)
 {
-    ini_set_string(SETTINGS_CONFIG, SHELF_NAMES, nullptr, nullptr);
-    ini_set_string(SETTINGS_CONFIG, SHELF_PLACES, nullptr, nullptr);
     int32_t i = 0;
+    int ok = 1;
     // Key 0 is the tail, and shelf_load inserts each box at the head in key order, so the next run
-    // rebuilds the same stacking; the list is empty when the loop ends.
-    while (ShelfBox *box = shelf.tail) {
-        char key[16], place[32];
-        snprintf(key, sizeof key, "%i", i++);
-        snprintf(place, sizeof place, "%i %i", box->x, box->y);
-        ini_set_string(SETTINGS_CONFIG, SHELF_NAMES, key, box->name);
-        ini_set_string(SETTINGS_CONFIG, SHELF_PLACES, key, place);
-        shelf_unlink(box);
-        shelf_box_free(box);
-    }
-}
+    // rebuilds the same stacking. Every entry is written over the old one of its key, and the first
+    // failure ends the writing, so a save cut short leaves the old entries from there on.
+    for (const ShelfBox *box = shelf.tail; ok && box; box = box->prev)
+        ok = entry_write(i++, box);
+    // What follows is left from a longer list. Deleting upwards ends the list at the right key
+    // from the first deleted entry on.
+    SavedEntry stale;
+    for (; ok && entry_read(i, &stale); i++)
+        ok = entry_delete(i);
+    // The records go whether or not the settings could be written.
+    shelf_free();
+}
